Closing the program can take as long as its slowest background job. Teardown waits for every job to run its full course, even one whose task the user could have cancelled from the page. A due sync or health check whose turn comes after shutdown was requested still does all its work first. Make teardown prompt. Jobs that are nearly done should still finish, longer ones should have their listed tasks cancelled, and the program's own due syncs and health checks should not begin once shutdown is requested. Events from ending jobs must still be delivered.

The destructor of ControllerState calls request_shutdown, then jobs_.join_all(), then host_.flush(). The first call wakes the loops sleeping in wait_for_shutdown, but a job that is already working does not sleep there. For such a job the destructor simply waits, and join_all has no time limit. The length of the exit is therefore the length of the longest job still in the group.

There are two separate causes. A running job is never told to stop, although each Task in the controller's list can carry a cancel flag that its job polls. And new_controller_checked installs program_deadline_actions() as it comes, so nothing at this level stops a sync or a health check from starting late. A due sync runs on its own thread under the action lock, so it can be waiting for that lock when shutdown is requested and only then begin a whole sync. The program's actions may already test the flag somewhere inside, which I still have to check, but a second test at the entry would be harmless.

For the running jobs I use the existing cancel flags. Setting one is what the page's cancel button leads to, so a job that polls its flag already has a path for ending early and leaving things in order. Abandoning the threads after a timeout is not an option, because they work on the controller that is being destroyed. The wait has to stay complete, and only the work inside it can become shorter.

I do not set the flags immediately. A job with half a second left should finish rather than throw its result away, so teardown first gives the group 2000 ms through join_until, which returns true when every job has ended. Only when that returns false are the listed tasks cancelled. An exit where the jobs end within the grace period behaves as it does today.

One pass over the list is not enough, because a job can register a task after the pass, and join_until also covers jobs that other jobs start. So the wait becomes a loop: after the grace period it cancels whatever is listed, waits up to 200 ms, and repeats until the group is empty. Setting a flag that is already set changes nothing. The task lock is a leaf lock held for a few field writes, and cancel_tasks releases it before the next wait, so a job that needs the list to finish is not blocked by teardown.

I considered cancelling inside request_shutdown instead. That function is also called by the scheduler and tick code, and it promises only to set the flag and wake the waiting loops. Cancelling there would take away the grace period and surprise those callers. The destructor already promises to wait for background jobs and then deliver the queued events, and that stays true.

For work that has not started, I wrap the actions in new_controller_checked. The wrapped sync and health_check test shutting_down() and return when it is true. Dropping such a sync is acceptable because a sync deadline that is not yet due at shutdown is lost in the same way: the scheduler loop ends and never fires it. Anything that depends on a sync therefore already has to cope with one that never comes. The view action stays as it is, since it returns JSON text that the scheduler emits, and an empty string would not be valid JSON.

Take a job with a listed task, 40 seconds of work left, and a flag it polls every 100 ms. Under join_all the destructor blocks for about 40 seconds. With the loop, join_until gives up after 2 seconds, the flag goes up, and the job ends about 100 ms later, so the wait is roughly 2.1 seconds. If the same job has only 500 ms left, both versions wait 500 ms and its flag is never set by teardown.

Now take a sync that gets the action lock just after request_shutdown. Today the installed action runs with its notify and pass_through values and the destructor waits for all of it. With the wrapper, shutting_down() is true, the call returns at once, and the thread can be joined. If shutdown has not been requested, the wrapper passes both values through unchanged.

Some edge cases remain as they are. A task whose cancel pointer is null is skipped, and a job without a listed task is still waited for to its end, because stopping it would need its cooperation. An action that is empty stays empty, so the rule that an unset action does nothing still holds. Controllers from make_controller get no wrapper, so tests that set their own actions keep full control of them. The flush still follows the last job, so events from cancelled jobs reach the shell.

A test should spawn a job that registers a task and loops until its flag is set, destroy the controller, and check that the destructor returns and an event emitted at the job's end arrives. A second should let a short job finish and check that its flag stayed false. A third should build a controller with new_controller, request shutdown, call the installed sync and health check, and check that the library and status are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared controller over a loaded library and tears it down in a fixed order: the
- * shutdown flag first, then the job threads, then the queued events. new_controller_checked loads
+ * shutdown flag first, then the job threads, then the queued events. Jobs that outlast a short
+ * grace period have their tasks cancelled, so that leaving the program does not wait for a long
+ * task to run its full course. new_controller_checked loads
  * state.json (falling back to the daily copies) and brings back the unnamed mods. It then wraps
  * the library with make_controller and plugs in the program's deadline actions; new_controller
  * turns a refusal into an exception. The shutdown flag is set under its own mutex and waited on
@@ -9,7 +11,10 @@
  */
 #include "controller/runtime/controller_state.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "controller/library/recover_mods.hpp"
 #include "controller/wiring/deadline_wiring.hpp"
@@ -17,6 +22,33 @@
 #include "core/library/load.hpp"
 
 namespace zelv::controller {
+
+namespace {
+
+// How long the teardown lets the jobs run on undisturbed, so that one nearly done still finishes.
+constexpr std::chrono::milliseconds kTeardownGrace{2000};
+// How often the task list is gone through again after that.
+constexpr std::chrono::milliseconds kCancelInterval{200};
+
+// Sets the cancel flag of every listed task that has one; the list itself stays as it is.
+void cancel_tasks(Guarded<std::vector<Task>>& tasks) {
+  auto listed = tasks.lock();
+  for (const Task& task : *listed) {
+    if (task.cancel) task.cancel->store(true, std::memory_order_release);
+  }
+}
+
+// Returns once every job has ended. The tasks are cancelled again on each round because a job may
+// register one after an earlier round.
+void end_jobs(JobGroup& jobs, Guarded<std::vector<Task>>& tasks) {
+  auto deadline = std::chrono::steady_clock::now() + kTeardownGrace;
+  while (!jobs.join_until(deadline)) {
+    cancel_tasks(tasks);
+    deadline = std::chrono::steady_clock::now() + kCancelInterval;
+  }
+}
+
+}  // namespace
 
 ControllerState::ControllerState(library::Library library, std::shared_ptr<AppHost> host, std::string version_,
                                  std::optional<std::string> game_dir_override_)
@@ -35,10 +67,10 @@
 
 ControllerState::~ControllerState() {
   // The flag comes first so that loops sleeping in wait_for_shutdown return and stop before the
-  // join. The host is flushed last so that events emitted by the ending jobs still reach the
-  // shell.
+  // join. The join has no time limit, since the jobs work on this object. The host is flushed last
+  // so that events emitted by the ending jobs still reach the shell.
   request_shutdown();
-  jobs_.join_all();
+  end_jobs(jobs_, tasks);
   host_.flush();
 }
 
@@ -72,6 +104,26 @@
                                            std::move(game_dir_override));
 }
 
+namespace {
+
+// The same actions, except that a sync or a health check whose turn comes after shutdown was
+// requested returns at once. The view is left alone: its text is emitted, so it must stay JSON.
+DeadlineActions idle_after_shutdown(DeadlineActions actions) {
+  if (actions.sync) {
+    actions.sync = [run = std::move(actions.sync)](ControllerState& ctl, bool notify, bool pass_through) {
+      if (!ctl.shutting_down()) run(ctl, notify, pass_through);
+    };
+  }
+  if (actions.health_check) {
+    actions.health_check = [run = std::move(actions.health_check)](ControllerState& ctl) {
+      if (!ctl.shutting_down()) run(ctl);
+    };
+  }
+  return actions;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<ControllerState>, library::StateRefusal> new_controller_checked(
     const std::filesystem::path& data_dir, std::shared_ptr<AppHost> host, std::string version,
     std::optional<std::string> game_dir_override) {
@@ -84,7 +136,7 @@
   auto ctl = make_controller(std::move(*library), std::move(host), std::move(version), std::move(game_dir_override));
   // Only this path installs the actions. A controller from make_controller alone clears its due
   // deadlines without doing anything until set_deadline_actions is called.
-  ctl->set_deadline_actions(program_deadline_actions());
+  ctl->set_deadline_actions(idle_after_shutdown(program_deadline_actions()));
   return ctl;
 }
 
